Dragging a splitter and pressing a caption button end under different rules. A right click abandons a caption button press, but during a splitter drag it is passed on to a window and the drag continues. A splitter drag that loses the capture to another window also takes the capture away from that window at the end. Both can mistake a left release that arrives after losing the capture for their own. We want both to be abandoned by the same events, to swallow non-client mouse moves, to report success only while they still hold the capture, and to leave another window's capture alone.

There are two modal mouse loops here, one in CSplitterTracker::Track and one in CPaneCaptionButton::TrackClick. Both run while GetCapture returns hWnd, both fetch with AfxGetModalLoopMessage, and both dispatch whatever they do not handle themselves. They have the same job, but each spells out its own rules for ending, and those rules have drifted apart.

The clearest difference is in what cancels. TrackClick stops on WM_RBUTTONDOWN, WM_CANCELMODE and Escape. Track stops only on Escape and sends every other message except a mouse move or a left release to DispatchMessageW. A right click in the middle of a drag therefore reaches the handler of some window while the inverted bar is still on the screen, and the drag carries on. A queued WM_CANCELMODE ends the drag only if the receiving window happens to release the capture in response.

The second difference is at the end. TrackClick calls ReleaseCapture only if hWnd still has the capture. Track calls it unconditionally. When the loop has ended because another window took the capture, that call takes the capture away from the new holder, which has probably just begun a mouse operation of its own.

The third weakness is common to both. The capture is tested at the top of the loop, but AfxGetModalLoopMessage can then wait for a long time, and messages sent to the thread's windows can be handled during that wait. If one of those handlers moves the capture, the loop does not notice before it examines the fetched message. A WM_LBUTTONUP that belongs to the new holder is then read as the end of our own drag or press, is swallowed, and in TrackClick has its coordinates interpreted as if they were relative to hWnd.

I could copy the missing conditions into Track and add a second capture test to both loops. That would be shorter today, but it keeps two lists of the same rules, and that duplication is how the present differences became possible. I prefer one file-local function, WaitForMouseEvent, which returns the next event that matters: a move, a release or a cancellation. Track and TrackClick then keep only what is really theirs, which is moving the bar and switching the pressed look.

I also considered a class that takes the capture in its constructor and releases it in its destructor, like the scoped selectors in this code. The timing argues against it. TrackClick must give the capture back before it clears m_bPressed, checks the hover state and redraws, while Track does so after erasing the bar and before unlocking the desktop. A destructor would run later than either point, so a small explicit function, ReleaseCaptureOf, fits better and keeps the order as it is.

WaitForMouseEvent tests the capture before each fetch and once more after it. If the second test fails, the fetched message is dispatched to its own window and the result is a cancellation. Dispatching it matters, because the message may be exactly the release that the new capture holder is waiting for. A quit message makes AfxGetModalLoopMessage return false, which also comes out as a cancellation, so Track and TrackClick still return FALSE there.

Take a drag whose queue holds a mouse move, then WM_RBUTTONDOWN, then WM_LBUTTONUP. At present Track moves the bar, dispatches the right click, reaches the release and returns TRUE, so the caller accepts the new position. With the shared function the right click is a cancellation: the loop ends there, the bar is erased and Track returns FALSE. The WM_LBUTTONUP stays in the queue for the ordinary message loop, just as it does after Escape today.

For the button, suppose m_rc is (10, 10, 26, 26) and bWindowCoordinates is FALSE. A release at client point (12, 12) with the capture intact returns TRUE before and after, because the point lies inside the rectangle. Now suppose another window takes the capture during the wait, and the next message is that window's WM_LBUTTONUP, also with coordinates (12, 12). The present loop returns TRUE for a click that never happened on the button. The new one dispatches the message to the other window and returns FALSE.

The point handling in TrackClick needs some care. ptLast starts at (-1, -1) and feeds CheckHover after the loop, so it must change only when a mouse message has arrived. WaitForMouseEvent writes its output point only for a move or a release, and TrackClick converts that point into ptLast in those two cases. After a cancellation ptLast therefore still holds the last converted move, or (-1, -1) if there was none, and the hover result stays what it is now. The lambda toButtonPoint takes a CPoint instead of an LPARAM, because the unpacking now happens in the shared function.

One smaller rule also becomes common. TrackClick swallows WM_NCMOUSEMOVE so that hover handling elsewhere stays quiet during the press, whereas Track dispatches it. The same argument holds for a drag, since a caption lighting up under a moving bar is only noise, so the shared function swallows it for both. Other messages are still dispatched untranslated, so paint and timer messages reach their windows during a drag or a press.

Some tempting changes stay out. Track does not use the position carried by WM_LBUTTONUP, and I keep it that way: the result is the position after the last move. It also leaves the last position in pTracker when the drag is cancelled, which the comment above it promises. I do not make Track refuse to start while another window holds the capture, as TrackClick does, because a caller may already have taken the capture before it calls; that would have to be checked first. Requiring MK_LBUTTON on mouse moves would be a new rule for both loops, and nothing here needs it.

The comment above Track lists the events that give FALSE, so it has to name the right click and WM_CANCELMODE as well. The declared contract, TRUE when the left button is released and FALSE on Escape, remains correct. No signature changes, and the docking panes' caption buttons need no change to the way they call TrackClick.

Tests should post messages before calling Track: a move followed by WM_RBUTTONDOWN must give FALSE with the tracker at the moved position, and a move followed by WM_LBUTTONUP must still give TRUE. A further case should have a dispatched message's handler set the capture to a second window, then check that Track returns FALSE and that the second window still holds the capture. For loss during the wait, a handler that runs on a sent message can move the capture before a release is posted to the second window; TrackClick must then return FALSE, and that window must receive the release.

@@ -653,6 +653,54 @@
     return g_hPopupHook != nullptr;
 }
 
+namespace
+{
+enum class MouseLoopEvent { Move, Release, Cancel };
+
+// One step of a modal mouse loop: waits for a mouse move or a left release while hWnd holds the
+// capture and stores its position, in hWnd's client coordinates, in *pPoint. Whatever else ends the
+// loop is reported as Cancel and leaves *pPoint alone.
+MouseLoopEvent WaitForMouseEvent(HWND hWnd, CPoint* pPoint)
+{
+    MSG msg;
+    while (::GetCapture() == hWnd && AfxGetModalLoopMessage(&msg)) {
+        // The capture can move to another window while the call above waits; the message then no
+        // longer belongs to this loop and is only passed on.
+        if (::GetCapture() != hWnd) {
+            ::DispatchMessageW(&msg);
+            break;
+        }
+        switch (msg.message) {
+        case WM_MOUSEMOVE:
+            *pPoint = CPoint(msg.lParam);
+            return MouseLoopEvent::Move;
+        case WM_LBUTTONUP:
+            *pPoint = CPoint(msg.lParam);
+            return MouseLoopEvent::Release;
+        case WM_RBUTTONDOWN: case WM_CANCELMODE:
+            return MouseLoopEvent::Cancel;
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE)
+                return MouseLoopEvent::Cancel;
+            break;
+        // Swallowed so that hover handling elsewhere does not run during the loop.
+        case WM_NCMOUSEMOVE:
+            continue;
+        }
+        // Dispatched untranslated so other windows keep working during the loop.
+        ::DispatchMessageW(&msg);
+    }
+    return MouseLoopEvent::Cancel;
+}
+
+// Ends hWnd's capture; a window that has taken the capture in the meantime keeps it.
+void ReleaseCaptureOf(HWND hWnd)
+{
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+}
+
 CSplitterTracker::CSplitterTracker(CWnd* pWnd, BOOL bSolid) : m_pWnd(pWnd), m_bSolid(bSolid)
 {
 }
@@ -673,8 +721,9 @@
 }
 
 // Modal drag of a splitter bar drawn on the desktop DC, so rcLimit and pTracker are in screen
-// coordinates. It returns TRUE only on a left button release; Escape, lost capture or a quit
-// message return FALSE, with pTracker holding the last position in both cases.
+// coordinates. It returns TRUE only on a left button release; Escape, a right click, WM_CANCELMODE,
+// lost capture or a quit message return FALSE, with pTracker holding the last position in both
+// cases.
 BOOL CSplitterTracker::Track(const CRect& rcLimit, CRect* pTracker, CPoint ptStart, BOOL bHorizontal)
 {
     HWND hWnd = m_pWnd->GetSafeHwnd();
@@ -692,25 +741,10 @@
     DrawTracker(&dc, *pTracker);
     DrawTracker(&dc, m_rcSecond);
 
-    BOOL bAccepted = FALSE;
-    MSG msg;
-    while (::GetCapture() == hWnd) {
-        if (!AfxGetModalLoopMessage(&msg))
-            break;
-        if (msg.message == WM_LBUTTONUP) {
-            bAccepted = TRUE;
-            break;
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            break;
-        // Messages other than mouse moves are dispatched untranslated so other windows keep
-        // working during the drag.
-        if (msg.message != WM_MOUSEMOVE) {
-            ::DispatchMessageW(&msg);
-            continue;
-        }
+    CPoint pt;
+    MouseLoopEvent event;
+    while ((event = WaitForMouseEvent(hWnd, &pt)) == MouseLoopEvent::Move) {
         // Mouse coordinates arrive relative to hWnd's client area because hWnd holds the capture.
-        CPoint pt(msg.lParam);
         ::ClientToScreen(hWnd, &pt);
         CRect rcNew(*pTracker);
         // Only the leading edge is clamped, to [rcLimit.left, rcLimit.right] or [top, bottom]; the
@@ -730,11 +764,11 @@
     // the start.
     DrawTracker(&dc, *pTracker);
     DrawTracker(&dc, m_rcSecond);
-    ::ReleaseCapture();
+    ReleaseCaptureOf(hWnd);
     if (bLocked)
         ::LockWindowUpdate(nullptr);
     ::ReleaseDC(hDesktop, dc.Detach());
-    return bAccepted;
+    return event == MouseLoopEvent::Release;
 }
 
 // With bSwap the margins are applied rotated by a quarter turn: the left margin goes to the top
@@ -833,8 +867,7 @@
 
     // With bWindowCoordinates the point is moved from client to window coordinates, for buttons
     // laid out in the non-client area.
-    auto toButtonPoint = [hWnd, bWindowCoordinates](LPARAM lParam) {
-        CPoint pt(lParam);
+    auto toButtonPoint = [hWnd, bWindowCoordinates](CPoint pt) {
         if (bWindowCoordinates) {
             ::ClientToScreen(hWnd, &pt);
             CWndRect rcWindow(hWnd);
@@ -843,42 +876,28 @@
         return pt;
     };
 
-    CPoint ptLast(-1, -1);
+    CPoint ptEvent, ptLast(-1, -1);
     BOOL bClicked = FALSE;
-    MSG msg;
+    MouseLoopEvent event;
     m_bPressed = TRUE;
     m_pOwner->RedrawCaptionButton(this);
-    while (::GetCapture() == hWnd) {
-        if (!AfxGetModalLoopMessage(&msg))
-            break;
-        if (msg.message == WM_LBUTTONUP) {
-            ptLast = toButtonPoint(msg.lParam);
-            bClicked = m_rc.PtInRect(ptLast);
-            break;
-        }
+    while ((event = WaitForMouseEvent(hWnd, &ptEvent)) == MouseLoopEvent::Move) {
         // The pressed look follows the cursor: leaving m_rc releases it and coming back presses it
         // again, redrawing only on a change.
-        if (msg.message == WM_MOUSEMOVE) {
-            ptLast = toButtonPoint(msg.lParam);
-            BOOL bPressed = m_rc.PtInRect(ptLast);
-            if (bPressed != m_bPressed) {
-                m_bPressed = bPressed;
-                m_pOwner->RedrawCaptionButton(this);
-            }
-            continue;
+        ptLast = toButtonPoint(ptEvent);
+        BOOL bPressed = m_rc.PtInRect(ptLast);
+        if (bPressed != m_bPressed) {
+            m_bPressed = bPressed;
+            m_pOwner->RedrawCaptionButton(this);
         }
-        // A right click, WM_CANCELMODE or Escape abandon the press without a click.
-        if (msg.message == WM_RBUTTONDOWN || msg.message == WM_CANCELMODE ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-            break;
-        // Non-client mouse moves are swallowed so hover handling elsewhere does not run during the
-        // press.
-        if (msg.message != WM_NCMOUSEMOVE)
-            ::DispatchMessageW(&msg);
-    }
-
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
+    }
+    // A cancelled press is no click and keeps the position of the last move.
+    if (event == MouseLoopEvent::Release) {
+        ptLast = toButtonPoint(ptEvent);
+        bClicked = m_rc.PtInRect(ptLast);
+    }
+
+    ReleaseCaptureOf(hWnd);
     m_bPressed = FALSE;
     // Updates the hot state from the last cursor position; when no mouse message arrived, ptLast
     // is still (-1, -1).
